Make a failed program start clean up after itself in the Windows test support. Today, when the program given to RunningProgram cannot be started, its temporary folder stays on disk with the output files in it. When one of the three standard files cannot be opened, the handles opened before it stay open in the test process, and an open output file can also stop its folder from being removed. A start that fails should leave no folder and no open handle behind. Successful starts, the three attempts and the error texts should stay as they are.

A failed start currently leaks in two ways, and both come from cleanup that is only reached on the straight path. The first is in the RunningProgram constructor. It allocates Files with new in the initialiser list and then calls Start, which throws when the program cannot be started. C++ does not run the destructor of an object whose constructor threw, and files_ is a raw pointer, so nothing deletes the Files object.

The temporary folder is a member of Files, so its removal depends on that object being destroyed. Files derives its OutPath and ErrPath from Folder, and Start has already created both files by the time CreateProcessW refuses. Each failed construction therefore leaves one folder with two files in it, usually empty ones.

The second leak is inside Start. It opens in, out and err one after the other as plain HANDLE values and closes them near the end of the function. InheritableFile throws when CreateFileW fails. If err cannot be opened, the CloseHandle calls are never reached, so in and out stay open for the rest of the test process.

That leftover handle matters beyond the count of open handles. InheritableFile opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the output file while the handle is open. Even a caller that destroys its temporary folder correctly would then probably fail to remove it. The leaked handles are also inheritable, so a later program started with Inheritance::Everything would receive them.

There is a smaller case of the same kind in the attribute list. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined with && into listed, and DeleteProcThreadAttributeList only runs when listed is true. If the first call succeeds and the second fails, an initialised list is never deleted. An exception from a string conversion inside the start loop would skip that deletion as well.

I could wrap the body of Start in a try block and repeat the closing calls in a handler. That handler would have to know how many of the three handles had been opened, and each new resource would need closing in two places. Giving each resource an owner whose destructor releases it is simpler, because C++ then unwinds exactly what was acquired. OwnedHandle does this for a file handle and InheritList does it for the attribute list.

OwnedHandle can stay very small. InheritableFile throws before it constructs one when CreateFileW returns INVALID_HANDLE_VALUE, so an OwnedHandle always holds a valid handle and its destructor needs no check. Copying is deleted, since two owners would close the same handle twice. InheritableFile can still return one by value, because C++17 constructs the returned object directly in the caller's variable.

InheritList needs more care, because UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it. The class therefore keeps the handles in a member vector that lives as long as the list. It also separates two facts that listed merges today: whether the list was initialised, which decides whether it must be deleted, and whether it was completely built, which decides whether a start may be tried.

I do not let InheritList throw when a Windows call fails. Today such a failure skips the start loop and ends in the same "cannot start" message, with the error code of the failed call. Keeping Built and Error as queries preserves that: the loop condition tests Built, and error starts out as Error, which is 0 for a complete list. The error is also read directly after the failing call, before anything else can overwrite it.

The order of destruction works out without extra code. In Start the three OwnedHandle objects are declared before the InheritList, so the list is deleted first and the handles are closed after it. All of that happens while Start unwinds, before its caller destroys anything of its own. By the time the folder is removed, the parent's handles on the output files are closed.

For the constructor, the natural fix would be to make files_ a std::unique_ptr, but that member is declared in the header, which I want to leave alone. A local std::unique_ptr gives the same protection during the only risky period. It owns Files while Start runs, and files_ takes the pointer through release once Start has returned. The remaining statements only assign the process handle and id, so nothing can throw after the handover. The destructor still deletes files_ as before.

Take RunningProgram with the program C:\missing.exe and no arguments. Under the present lines Start creates both output files, CreateProcessW fails three times, and the constructor throws "cannot start C:\missing.exe (win error code: 2)", assuming Windows reports file not found. The folder stays on disk. Under the new lines the exception and its text are the same, but the local owner destroys Files during unwinding and the folder goes with it.

Now take a Start call whose errPath names something that cannot be created for writing. Today the exception says "cannot open " followed by that path, and two handles remain open, one on NUL and one on outPath. With the new lines the text is the same, and out and in are closed as the exception leaves Start. On a successful start the three handles are still closed before the caller gets the process information back. The child is unaffected, because it holds its own copies.

A test should construct a RunningProgram with a missing program, expect std::runtime_error, and check that the temporary directory holds no folder that was not there before. The message should still contain the win error code. The handle leak is harder to provoke from outside, because callers do not choose the output paths, so a comparison of GetProcessHandleCount around repeated failed starts would only be a supporting check. The existing end-to-end tests, which start the command-line tool, read its output and send it Ctrl+C, exercise the successful path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts Windows programs with standard input from NUL and standard output and error going to
  * files in a temporary folder. RunProgram runs a program to its end; RunningProgram keeps one
  * running while the test sends it close, log-off or Ctrl+C events. Start builds the quoted command
- * line, limits which handles are inherited and retries a failed start. WaitForEnd and EndAndClose
+ * line, limits which handles are inherited and retries a failed start; a start that fails for good
+ * leaves no open handle and no temporary folder behind. WaitForEnd and EndAndClose
  * turn a process handle into an exit code and make sure the process has ended before its handle is
  * closed.
  */
@@ -14,8 +15,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +47,74 @@
     return out + "\"";
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// A valid handle that is closed when its owner goes, also when an exception
+// ends the function that holds it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // The handle is marked inheritable so the child can receive it, and shared for reading and
     // writing so the test can read the file while the program writes.
     HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    return h;
-}
+    return OwnedHandle(h);
+}
+
+// The handles a program may inherit, as the attribute list that CreateProcessW
+// takes. The handles themselves stay the caller's to close.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // This first call only reports the size the list needs; its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(Get(), 1, 0, &size) != FALSE;
+        // The list only points to the handles, so handles_ has to live as long as the list.
+        built_ = initialized_ &&
+                 UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        if (!built_) error_ = GetLastError();
+    }
+    ~InheritList() {
+        // A list that was initialized but could not be filled has to be deleted as well.
+        if (initialized_) DeleteProcThreadAttributeList(Get());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+    bool Built() const { return built_; }
+    // The error of the call that failed; 0 when the list is built.
+    DWORD Error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    bool initialized_ = false;
+    bool built_ = false;
+    DWORD error_ = 0;
+};
 
 // Program, arguments and paths are UTF-8, handed over in UTF-16 as the
 // programs read their command line.
 PROCESS_INFORMATION Start(const std::string& program, const std::vector<std::string>& args,
                           const std::string& outPath, const std::string& errPath, DWORD flags = 0,
                           Inheritance inheritance = Inheritance::StandardOnly) {
-    HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
 
     std::string text = Quote(program);
     for (const std::string& a : args) text += " " + Quote(a);
@@ -70,45 +123,33 @@
     // own output, which ctest reads until every holder has closed it. Asked
     // to, it inherits every inheritable handle, as a careless starter would
     // hand them on.
-    HANDLE inherited[] = {in, out, err};
+    InheritList allowed({in.Get(), out.Get(), err.Get()});
     const bool limited = inheritance == Inheritance::StandardOnly;
-    SIZE_T size = 0;
-    // This first call only reports the size the list needs; its failure is expected.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    // When the list cannot be built, no start is tried and the error from the failed call is
-    // reported.
-    const bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = in;
-    start.StartupInfo.hStdOutput = out;
-    start.StartupInfo.hStdError = err;
+    start.StartupInfo.hStdInput = in.Get();
+    start.StartupInfo.hStdOutput = out.Get();
+    start.StartupInfo.hStdError = err.Get();
     // With Everything no list is passed, so CreateProcessW, whose inherit flag is TRUE, hands on
     // every inheritable handle.
-    start.lpAttributeList = limited ? attributes : nullptr;
+    start.lpAttributeList = limited ? allowed.Get() : nullptr;
     PROCESS_INFORMATION process{};
     // Wine on a loaded machine now and then refuses a start that succeeds a
     // moment later; a program that is really missing fails all three.
     BOOL started = FALSE;
-    DWORD error = listed ? 0 : GetLastError();
-    for (int attempt = 0; listed && attempt < 3 && !started; ++attempt) {
+    // When the list cannot be built, no start is tried and the error from the failed call is
+    // reported.
+    DWORD error = allowed.Error();
+    for (int attempt = 0; allowed.Built() && attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(250);
         started = CreateProcessW(WideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                                  flags | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
                                  &start.StartupInfo, &process);
         if (!started) error = GetLastError();
     }
-    if (listed) DeleteProcThreadAttributeList(attributes);
-    // The child holds its own copies of the three handles, so the parent's copies are closed
-    // whether or not the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child holds its own copies of the three handles, so the parent's copies are closed by
+    // their owners on leaving, whether or not the start succeeded.
     if (!started) throw std::runtime_error("cannot start " + program + " (win error code: " + std::to_string(error) + ")");
     // Only the process handle is kept; the caller closes it, here through EndAndClose.
     CloseHandle(process.hThread);
@@ -160,9 +201,13 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args, bool ownConsole,
                                Inheritance inheritance)
-    : files_(new Files) {
+    : files_(nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner holds the folder
+    // until the start has succeeded and deletes it when the start fails.
+    auto files = std::make_unique<Files>();
     const PROCESS_INFORMATION process =
-        Start(program, args, files_->OutPath, files_->ErrPath, ownConsole ? CREATE_NEW_CONSOLE : 0, inheritance);
+        Start(program, args, files->OutPath, files->ErrPath, ownConsole ? CREATE_NEW_CONSOLE : 0, inheritance);
+    files_ = files.release();
     process_ = process.hProcess;
     id_ = process.dwProcessId;
 }
